The scene benchmarks show only averages, and those hide the two things a slow scene is usually about. The load benchmark gives one total, so it does not tell whether the time went into starting the scene, reaching play or waiting for pictures, or how badly a single frame stalled meanwhile. The frame benchmark gives a rate, in which a few long frames vanish. Both also carry on silently when the scene never becomes ready, and report a meaningless number. We want the load time broken down, slow frames reported in both benchmarks, and an unready scene reported as an error.

The weak point is `settle`. It runs frames until the scene is in `SceneState::Play` and `picturesReady` answers true, or until its counter `i` reaches 10000, and it returns nothing in either case. A caller cannot tell a scene that became ready on frame 40 from one that was still waiting after frame 10000.

Both benchmarks call it and go straight on. In `BM_SceneLoad` the cost of 10000 fruitless frames is booked as load time. In `BM_SceneFrame` the measured frames then belong to a scene that is still fading in or has pictures missing, so it draws less than the benchmark's comment promises. A picture whose file fails to decode probably never reports ready, so one damaged file in the demo is enough to cause this.

The second need is about what the numbers say. `BM_SceneLoad` times the constructor, `start` and `settle` as one stretch. If that stretch grows, the result does not say whether reading the scene got slower on the main thread or whether the frames are waiting for the background loader, and those two have quite different remedies.

The frame benchmark has a similar blind spot. Its `fps` counter is iterations divided by elapsed time. Suppose 300 frames, of which 296 take 4 ms and four take 40 ms. The total is 1344 ms, the average is 4.48 ms, and `fps` reads about 223, which looks healthy although a player would see four stutters. The present loop keeps only the draw call total, so nothing about those four frames survives.

I want `settle` to return what it learned: whether the scene settled, how many frames that took, the time until play began, the further time until the pictures were ready, and the longest single frame. It is the only place that sees the transition from fading in to playing, so measuring there is natural. Registering separate benchmarks for each phase would be the alternative, but the phases overlap with the loader thread's work and cannot be run in isolation, so separate runs would not add up to the real load.

The order of the checks has to stay as it is. Today `picturesReady` is evaluated only once the state is `Play`, because of the short circuit in the loop condition. `Picture::IsReady` is more than a query: it takes a loaded image over on the main thread. Asking earlier could move that work to a different point of the load, so I keep the question inside the branch for the playing state.

The split therefore needs a careful reading. The time to play includes any decoding that happens in parallel while the scene fades in, and the picture time is just the wait left over after play has begun. If a load spends 30 ms in `start`, reaches play 120 ms later and needs 50 ms more for the last picture, the present benchmark shows about 200 ms. The new counters show `start_ms` 30, `play_ms` 120 and `pictures_ms` 50 next to that same total. A `pictures_ms` near zero means that the loader kept up with the fade, not that decoding was free.

The frame limit stays at 10000, with one small difference at the edge. The present loop stops after its last frame without looking at the scene again. The new loop looks once more before it gives up, so a scene that becomes ready exactly on frame 10000 counts as settled. Without that last look it would be reported as a failure, which matters now that the outcome has consequences.

When the scene has not settled, both benchmarks destroy it, call `SkipWithError` and return. This is the way they already report a missing window or demo. In the load benchmark the call happens inside the timing loop, so the function has to leave the loop at once and must not reach `PauseTiming`, because the library does not allow pausing a run that has been skipped. The error text is shared by the two benchmarks and states the frame limit.

For the load counters I sum the phases over the iterations and let the library divide with `kAvgIterations`, so each value reads as milliseconds per load. The longest frame is different: averaging it would blur exactly what it is meant to show, so it stays the maximum over the loads of a run. The sums are added up after `PauseTiming`, which keeps the bookkeeping out of the measured time. The three phase times will not add up to the reported time exactly, since the scene's destructor still runs after `ResumeTiming`. It should be cheap once `destroy` has released everything.

For steady frames I keep every frame's length and report two figures, the 99th percentile and the longest. The maximum alone is too nervous, because a single interruption by the operating system sets it. The percentile alone hides a rare but huge stall. I use the nearest rank, so the result is always a length that really occurred. In the example of 300 frames the rank is 297; with four frames at 40 ms the sorted value at that rank is 40 ms, and with only three such frames it is 4 ms while the longest remains 40 ms.

Small runs have to work as well, because the library probably calibrates with very few iterations before it settles on a count that fills the minimum time of 3.0 seconds. With one frame the rank is 1, so the index is 0, and with ten frames the rank is 10, which is simply the longest. The vector is reserved from `max_iterations` before the loop, so no reallocation falls into a measured frame. Sorting happens after the loop has ended and the timer has stopped.

A frame means the same thing in both benchmarks: `BeginFrame`, the scene's own `frame`, and `EndFrame`. I put those three calls and the clock into one helper, so that the loading frames and the steady frames cannot drift apart in what they measure. `EndFrame` presents, so the buffer swap and any pacing wait count towards the length, as they already do in the existing average. I use `steady_clock`, since a wall clock that is adjusted during a run could yield a negative length.

The existing counters `fps`, `draw_calls_per_frame` and `objects` keep their names and formulas, so results recorded earlier remain comparable. The check worth doing by hand is to make one demo picture unreadable and confirm that both benchmarks report the error instead of a time. On an intact demo, `start_ms`, `play_ms` and `pictures_ms` should add up to nearly the real time of a load, and `frame_ms_p99` must never exceed `longest_frame_ms`.

@@ -6,12 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,13 +58,51 @@
     return true;
 }
 
-// Runs frames until the scene plays and every picture of its first screen is on the card.
-void settle(RUV::Adventure& scene) {
-    for (int i = 0; i < 10000 && (scene.state() != RUV::SceneState::Play || !picturesReady(scene)); ++i) {
-        Kest3::BeginFrame();
-        scene.frame();
-        Kest3::EndFrame();
-    }
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs and presents one frame of the scene; returns its length in milliseconds.
+double timedFrame(RUV::Adventure& scene) {
+    const auto start = Clock::now();
+    Kest3::BeginFrame();
+    scene.frame();
+    Kest3::EndFrame();
+    return millisecondsSince(start);
+}
+
+constexpr int kMaxSettleFrames = 10000;
+constexpr const char* kNotSettled = "the scene does not play with all its pictures ready after 10000 frames";
+
+// How a scene settled; the two phase times mean something only when it did.
+struct SettleReport {
+    bool settled = false;
+    int frames = 0;
+    double playMs = 0;      // until the scene plays
+    double picturesMs = 0;  // from then until the last picture is ready
+    double longestFrameMs = 0;
+};
+
+// Runs frames until the scene plays and every picture of its first screen is on the card, or until
+// kMaxSettleFrames have run.
+SettleReport settle(RUV::Adventure& scene) {
+    SettleReport report;
+    bool played = false;
+    const auto begin = Clock::now();
+    for (;;) {
+        if (scene.state() == RUV::SceneState::Play) {
+            if (!played) report.playMs = millisecondsSince(begin);
+            played = true;
+            report.settled = picturesReady(scene);
+        }
+        if (report.settled || report.frames == kMaxSettleFrames) break;
+        report.longestFrameMs = std::max(report.longestFrameMs, timedFrame(scene));
+        ++report.frames;
+    }
+    report.picturesMs = millisecondsSince(begin) - report.playMs;
+    return report;
 }
 
 class Quiet {
@@ -77,6 +118,8 @@
     int saved_;
 };
 
+// The counters split one load into its phases. Pictures also decode while the scene fades in, so
+// "pictures_ms" is only the wait left once it plays. "longest_frame_ms" is the worst of all loads.
 void BM_SceneLoad(benchmark::State& state) {
     if (!qftest::startRender() || !enterDemo()) {
         state.SkipWithError("no OpenGL window (run under Xvfb) or no demo");
@@ -84,14 +127,33 @@
     }
     const ParamList line = sceneLine();
     Quiet quiet;
+    double startMs = 0;
+    SettleReport total;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         RUV::Adventure scene;
         scene.start(startArgs(line));
-        settle(scene);
+        const double started = millisecondsSince(begin);
+        const SettleReport report = settle(scene);
+        if (!report.settled) {
+            scene.destroy();
+            state.SkipWithError(kNotSettled);
+            return;
+        }
         state.PauseTiming();
+        startMs += started;
+        total.playMs += report.playMs;
+        total.picturesMs += report.picturesMs;
+        total.frames += report.frames;
+        total.longestFrameMs = std::max(total.longestFrameMs, report.longestFrameMs);
         scene.destroy();
         state.ResumeTiming();
     }
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["play_ms"] = benchmark::Counter(total.playMs, benchmark::Counter::kAvgIterations);
+    state.counters["pictures_ms"] = benchmark::Counter(total.picturesMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_frames"] = benchmark::Counter(total.frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = total.longestFrameMs;
 }
 // The CPU column is the whole process's: the pictures are decoded on the background loader's thread.
 BENCHMARK(BM_SceneLoad)
@@ -103,7 +165,8 @@
     ->UseRealTime();
 
 // The cliff: the painted coast, six things to find with their outlines, the gull on its path, the door
-// and the shed, under the interface's to-find bar and hint meter.
+// and the shed, under the interface's to-find bar and hint meter. The 99th percentile and the longest
+// frame show the stutters that the average hides.
 void BM_SceneFrame(benchmark::State& state) {
     if (!qftest::startRender() || !enterDemo()) {
         state.SkipWithError("no OpenGL window (run under Xvfb) or no demo");
@@ -113,17 +176,24 @@
     RUV::Adventure scene;
     Quiet quiet;
     scene.start(startArgs(line));
-    settle(scene);
+    if (!settle(scene).settled) {
+        scene.destroy();
+        state.SkipWithError(kNotSettled);
+        return;
+    }
     int64_t drawCalls = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        Kest3::BeginFrame();
-        scene.frame();
-        Kest3::EndFrame();
+        frameMs.push_back(timedFrame(scene));
         drawCalls += Kest3::LastFrameCounters().drawCalls;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(scene.objects().size());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_p99"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["longest_frame_ms"] = frameMs.back();
     scene.destroy();
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
